Gathering contacts gets disproportionately slow when many bodies touch compound shapes, and static colliders are merged into compounds per region, so ordinary ground counts. For such a manifold, every contact point compares its collider pair with the pairs already recorded in the step, one after another, so the work grows roughly with the square of the number of touching pairs. Please make finding a point's pair cheap however many pairs the step already has. Contacts must still be merged per collider pair across manifolds, with the pairs recorded in the same order as today.

FindContacts goes through the manifolds and asks ContactFor, for every contact point, which ContactPair the point belongs to. ContactFor builds the key of the two colliders and compares it with nextContacts[k].key for each k from `from` up to nextContactCount. The caller passes nextContactCount as `from` for two single shapes, so that scan covers at most the current manifold's own entry. When either object has a compound shape it passes 0, and the scan covers everything recorded so far in the step.

The compound case is the ordinary one, not the exception. The physics merges the static colliders of a region into one compound shape, so a box resting on merged ground is a contact with a compound. Bodies with several solids have a compound as well. The short scan therefore helps mainly between single-shape bodies, while a pile of debris on a floor pays for the full one.

Take 100 boxes resting on merged ground, each with its own manifold of 4 points and its own collider pair. For the box that comes after p recorded pairs, the first point compares p keys and finds nothing. Each of the other three points compares p + 1 keys, because the entry just appended is the last one. Over all boxes that is 4 times 4950 plus 300, or 20100 key comparisons for 400 points. With 1000 boxes it is 2001000. Each comparison also reads a ContactPair, which holds two vectors and a point buffer besides the key, so the scan strides over memory it does not need.

I can't simply narrow `from` for compounds. Several manifolds can share a collider pair there, and nothing in the loop says that those manifolds follow one another in the dispatcher's list. If the search began at the current manifold, such a pair would be recorded twice and its contacts would be split between two entries. The lookup has to keep covering the whole step, so it needs a better structure than a list.

I use a small hash table from PairKey to the index in nextContacts, with linear probing and a power-of-two size. std::unordered_map would be shorter to write, but it normally allocates a node for every inserted pair and frees them all on clear, which is a poor trade in code that runs every physics step. A flat vector of slots keeps its memory between steps. Each slot carries the number of the step that wrote it, so starting a step only increments a counter and resets `used`, whatever size the table has reached.

The table starts with 64 slots and doubles as soon as more than half of them are used. In the example, the 33rd pair takes it to 128 slots and the 65th to 256, where it stays for 100 pairs. Growing copies only the slots of the current step, because the others are stale. There is always a free slot, so the probe loop terminates. Both halves of the key go through a multiplication before the index is taken, because instance IDs are probably handed out in sequence, and unmixed they would crowd neighbouring slots.

There is a second, cheaper saving. Consecutive points of a manifold usually touch the same two colliders, so the loop remembers the previous point's colliders and its entry, and calls ContactFor only when either collider differs. I compare the colliders instead of m_index0 and m_index1, because those indices can differ between points that still resolve to the same collider. In the example, 300 of the 400 points are settled by two pointer comparisons, and the remaining 100 do one table lookup each, in place of the 20100 key comparisons.

Keeping a pointer into nextContacts needs care, since appending an entry can move the whole vector. Only ContactFor appends inside this loop, and its result always replaces the remembered pointer before the next point is handled. A point that is skipped because a collider is null leaves the pointer alone, and nothing has been appended in that case, so it stays valid. It is declared inside the manifold loop, so it never carries over to another manifold.

For a nonzero `from`, ContactFor keeps the short scan and does not touch the table. Those entries come from two single shapes, which have one manifold per pair, so no later manifold asks for them again. A `from` of 0 can also come from a single-shape manifold that is the first of the step. It then goes through the table too, which gives the same answer and costs one extra slot.

The table lives in this file as a thread_local object and not as a member of the world's state. Its contents mean something only during one FindContacts call, and each call starts a new step number, so two worlds stepped in turn on one thread can't see each other's slots. Two worlds on different threads have separate tables. An index stored in the table would be wrong once nextContacts is reordered, but the table is consulted only while the points are being gathered.

What comes out should be identical. Points are visited in the same order, a new pair is still appended at nextContactCount, and a known pair still yields its existing entry. Sums built up point by point therefore add the same values in the same sequence, which matters because the physics promises runs that repeat bit for bit.

A test should pin down the merging, because that is what a faulty lookup would break. One good case is a body of two solids lying on merged ground, which should report each collider pair once, with all its contact points. Another is a scene with more than 32 pairs on merged ground, so that the table grows in the middle of a step, and it should run for several steps so that stale slots are met as well. Every pair should then give one enter followed by stays, with no missing or doubled report.

@@ -3,10 +3,63 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vexo {
 
 using namespace detail;
+
+namespace {
+
+struct PairSlot {
+  PairKey key;
+  std::uint64_t step = 0;  // the step that wrote the slot
+  size_t entry = 0;        // index into nextContacts
+};
+
+// Where the collider pairs of the running step are in nextContacts: a hash table with linear
+// probing. A slot counts only while its step is the current one, so a new step clears nothing.
+struct PairTable {
+  std::vector<PairSlot> slots = std::vector<PairSlot>(64);  // the size stays a power of two
+  std::uint64_t step = 1;
+  size_t used = 0;
+
+  void StartStep() {
+    ++step;
+    used = 0;
+  }
+
+  // The slot that holds `key`, or the free one where it belongs.
+  PairSlot& SlotOf(const PairKey& key) {
+    const std::uint64_t mix = 0x9E3779B97F4A7C15u;
+    const size_t mask = slots.size() - 1;
+    size_t k = size_t((((key.lo * mix) ^ key.hi) * mix) >> 32) & mask;
+    while (slots[k].step == step && !(slots[k].key == key)) k = (k + 1) & mask;
+    return slots[k];
+  }
+
+  // The entry stored for `key`; without one, stores `entry` and returns it.
+  size_t FindOrAdd(const PairKey& key, size_t entry) {
+    PairSlot& slot = SlotOf(key);
+    if (slot.step == step) return slot.entry;
+    slot = {key, step, entry};
+    // At most half full, so that probes stay short and always end.
+    if (++used * 2 > slots.size()) {
+      std::vector<PairSlot> old(slots.size() * 2);
+      old.swap(slots);
+      for (const PairSlot& s : old) {
+        if (s.step == step) SlotOf(s.key) = s;
+      }
+    }
+    return entry;
+  }
+};
+
+// Scratch of FindContacts; it keeps its memory from step to step.
+thread_local PairTable pairTable;
+
+}  // namespace
 
 // Turns the child index stored in a manifold point back into a collider. A body with one solid
 // uses that solid's shape directly, so its index is ignored. With several solids, index 2 means
@@ -32,11 +85,19 @@
   return FromBt(b.stepStartVelocity);
 }
 
-// `from`: where this manifold's pairs start (a pair of single shapes has one manifold).
+// `from`: where this manifold's pairs start (a pair of single shapes has one manifold), or 0 when
+// an earlier manifold of the step may have recorded the pair.
 PhysicsWorld::Impl::ContactPair& PhysicsWorld::Impl::ContactFor(Collider* c0, Collider* c1, size_t from) {
   PairKey key = KeyOf(c0, c1);
-  for (size_t k = from; k < nextContactCount; ++k) {
-    if (nextContacts[k].key == key) return nextContacts[k];
+  if (from == 0) {
+    // Pairs recorded with another `from` are of single shapes. No later manifold has them, so the
+    // table can do without them.
+    const size_t entry = pairTable.FindOrAdd(key, nextContactCount);
+    if (entry < nextContactCount) return nextContacts[entry];
+  } else {
+    for (size_t k = from; k < nextContactCount; ++k) {
+      if (nextContacts[k].key == key) return nextContacts[k];
+    }
   }
   // Entries beyond nextContactCount are left over from earlier steps and are reused with their
   // point buffers, so the fields must be reset here. relativeVelocityA is written by FindContacts
@@ -55,6 +116,7 @@
 
 void PhysicsWorld::Impl::FindContacts() {
   nextContactCount = 0;
+  pairTable.StartStep();
   const int n = dispatcher->getNumManifolds();
   for (int m = 0; m < n; ++m) {
     btPersistentManifold* man = dispatcher->getManifoldByIndexInternal(m);
@@ -67,16 +129,24 @@
     if (!p0 || !p1 || (!p0->dynamic && !p1->dynamic)) continue;
     Vector3 v0 = VelocityAtStart(o0), v1 = VelocityAtStart(o1);
     const bool compound = o0->getCollisionShape()->isCompound() || o1->getCollisionShape()->isCompound();
-    // Several manifolds can share a collider pair when a compound is involved, so the whole list
-    // is searched. Otherwise, with 5 pairs recorded, the search starts at 5: the first point
-    // appends entry 5 and later points find it there.
+    // Several manifolds can share a collider pair when a compound is involved, so 0 asks for a
+    // lookup over the whole step. Otherwise, with 5 pairs recorded, the search starts at 5: the
+    // first point appends entry 5 and later points reuse it.
     const size_t from = compound ? 0 : nextContactCount;
+    // The pair of the point before, which the next point usually shares. Only ContactFor can move
+    // the entries, and its result replaces `last`.
+    ContactPair* last = nullptr;
+    Collider* last0 = nullptr;
+    Collider* last1 = nullptr;
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = man->getContactPoint(k);
       Collider* c0 = ColliderOfPoint(o0, pt.m_index0);
       Collider* c1 = ColliderOfPoint(o1, pt.m_index1);
       if (!c0 || !c1) continue;
-      ContactPair& cp = ContactFor(c0, c1, from);
+      ContactPair& cp = c0 == last0 && c1 == last1 ? *last : ContactFor(c0, c1, from);
+      last = &cp;
+      last0 = c0;
+      last1 = c1;
       const bool aIs0 = cp.a == c0;
       // normalWorldOnB points from body 1 towards body 0.
       Vector3 n01 = FromBt(pt.m_normalWorldOnB);
